The score tests leave three gaps. For each digit they check where the glyph's texture region starts, its left edge and its bottom edge, but not its right and top edges or where the region ends, so a stretched or cropped digit would pass. They never draw the score into a list that already holds the board, although that is how the score appears over it. They also never draw it on a board under 5 pixels, where the font size is 0. Please cover these cases, and check the colour at every corner of a digit.

The shared check for a drawn score is expect_drawn. It asks glyph_for for each digit's glyph and compares part of the quad with it: u and v of corner 0, x of corner 0, y of corner 2, and the colour of corner 0. That fixes the left edge, the baseline side and the start of the texture region. Nothing in it reads glyph.width or glyph.height, so the quad's extent is never compared with the bitmap it is meant to show.

Take the digit 7 on a 640 board. The font size is 128 and the baseline is 84, and the built-in digits are half an em tall, so the quad should run from y 20 to y 84. If corner 2 had an x that was half a glyph too far left, or a u that stopped halfway across the bitmap, every comparison in the present helper would still hold. With the new comparisons, corner 2 must lie at pen + left + width and sample atlas_x + width and atlas_y + height, so both mistakes fail, and the message names the digit.

Corners 0 and 2 are enough for the geometry I want to pin. The corners of a quad go round it, so these two are opposite and together give its four edges and both ends of its texture region. I don't assert which of corners 1 and 3 is top right, because nothing in this helper settles that. Colour is different: the score has one flat colour, so I check all four corners, since a single wrong corner would show as a gradient across the digit.

The second gap is the starting state of the list. The helper requires list.vertices.size() to equal 4 * text.size(), and it reads quads from vertex 0, so it only works when the score is alone in the list. The score is printed over the board's top-left corner, so in the game the list probably holds the board's shapes by then. With one rectangle drawn first and the score 1905, the list should hold 4 + 16 = 20 vertices. The present helper would demand 16 and reject a correct result.

I give expect_drawn a first_vertex parameter that defaults to 0, and keep the size check exact relative to it. The existing call passes two arguments and keeps its meaning. A separate loop in the new test would repeat the pen arithmetic, and copying the tail of the list into a second DrawList would hide where the score really landed. The offset is smaller than either and gives the new test the full set of digit checks.

That test also pins how the two parts are batched. An opaque rectangle is a solid shape and goes into a batch without blending, while the digits are textured with alpha 128 and need blending. I check that the rectangle's batch keeps its index count and stays unblended, and that every batch after it is blended. I don't require exactly one batch for the digits, nor a particular base_vertex, because those are choices of the draw list and not of the score. I do compare the rectangle's vertices before and after, and expect six more indices per digit.

The third gap is the small board. On a board of 4.99 the font size is 0, and glyph_for at size 0 gives an empty glyph that draws nothing. The right outcome for draw_score_text is therefore an untouched list. I can't use expect_drawn for this, since it demands one quad per digit, so a short test checks that vertices and indices stay empty for 4.99, 1, 0 and -20. I leave batches out of that check, because an empty batch would draw nothing either.

For the positions I use EXPECT_FLOAT_EQ, as the helper already does, because the pen accumulates unrounded advances and the baseline can be fractional. The texture coordinates are whole atlas pixels, so EXPECT_EQ suits them. In the new test the call to expect_drawn sits inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ only leaves the helper, and the code after it would otherwise index a list of the wrong length.

@@ -46,21 +46,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(load_builtin_font(glyphs), std::nullopt); }
 
-    // Checks that the list holds `text` as the game draws the score for `board_size`: one quad per digit,
-    // each textured by that digit's glyph at the score's size, the pen starting at x 20 on the baseline.
-    void expect_drawn(const std::string& text, float board_size) {
+    // Checks that the list holds `text` as the game draws the score for `board_size`, from `first_vertex` to its
+    // end: one quad per digit, each showing the whole of that digit's glyph at the score's size, the pen starting
+    // at x 20 on the baseline.
+    void expect_drawn(const std::string& text, float board_size, std::size_t first_vertex = 0) {
         const std::uint16_t size = score_font_size(board_size);
-        ASSERT_EQ(list.vertices.size(), 4 * text.size()) << text;
+        ASSERT_EQ(list.vertices.size(), first_vertex + 4 * text.size()) << text;
         float pen = 20.0f;
         for (std::size_t i = 0; i < text.size(); ++i) {
             SCOPED_TRACE("digit " + std::to_string(i) + " of " + text);
             const Glyph glyph = glyph_for(glyphs, static_cast<char32_t>(text[i]), size);
-            const Vertex* quad = &list.vertices[4 * i];
+            const Vertex* quad = &list.vertices[first_vertex + 4 * i];
             EXPECT_EQ(quad[0].u, static_cast<float>(glyph.atlas_x));
             EXPECT_EQ(quad[0].v, static_cast<float>(glyph.atlas_y));
+            EXPECT_EQ(quad[2].u, static_cast<float>(glyph.atlas_x + glyph.width));
+            EXPECT_EQ(quad[2].v, static_cast<float>(glyph.atlas_y + glyph.height));
             EXPECT_FLOAT_EQ(quad[0].x, pen + static_cast<float>(glyph.left));
+            EXPECT_FLOAT_EQ(quad[2].x, pen + static_cast<float>(glyph.left + glyph.width));
+            EXPECT_FLOAT_EQ(quad[0].y, score_baseline_y(board_size) - static_cast<float>(glyph.bottom + glyph.height));
             EXPECT_FLOAT_EQ(quad[2].y, score_baseline_y(board_size) - static_cast<float>(glyph.bottom));
-            EXPECT_EQ(quad[0].colour, (ColourBytes{128, 128, 255, 128}));
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                EXPECT_EQ(quad[corner].colour, (ColourBytes{128, 128, 255, 128})) << "corner " << corner;
+            }
             pen += glyph.advance;
         }
     }
@@ -96,6 +103,16 @@
         ScoreCase{"LargestOnBoard1000", std::numeric_limits<std::uint64_t>::max(), 1000, "18446744073709551615"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Below 5 pixels of board the font size is 0, at which no digit has anything to draw.
+TEST_F(ScoreTextTest, NothingIsDrawnOnABoardBelowFivePixels) {
+    for (const float board_size : {4.99f, 1.0f, 0.0f, -20.0f}) {
+        SCOPED_TRACE("board " + std::to_string(board_size));
+        draw_score_text(list, glyphs, 1905, board_size);
+        EXPECT_TRUE(list.vertices.empty());
+        EXPECT_TRUE(list.indices.empty());
+    }
+}
+
 // Where the player sees the digits: the window's top 20 pixels stay clear and the digits' outlines follow the
 // board. At 640 x 660 the outlines span y 20..84 from x 28, 56 px apart.
 TEST_F(ScoreTextTest, DigitsStandTwentyPixelsBelowTheTopAtEveryBoardSize) {
@@ -125,5 +142,27 @@
     }
 }
 
+// The score goes over a board that is already in the list: the board stays as it was, and the digits follow it
+// in blended batches of their own.
+TEST_F(ScoreTextTest, DigitsFollowTheBoardAndBlendOverIt) {
+    fill_rect(list, 0, 0, 640, 640, Colour{0.25f, 0.5f, 0.75f, 1.0f});
+    const DrawList board = list;
+    ASSERT_EQ(board.batches.size(), 1u);
+
+    draw_score_text(list, glyphs, 1905, 640);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn("1905", 640, board.vertices.size()));
+    for (std::size_t i = 0; i < board.vertices.size(); ++i) {
+        EXPECT_EQ(list.vertices[i].x, board.vertices[i].x);
+        EXPECT_EQ(list.vertices[i].y, board.vertices[i].y);
+        EXPECT_EQ(list.vertices[i].colour, board.vertices[i].colour);
+    }
+    EXPECT_EQ(list.indices.size(), board.indices.size() + 6 * 4);
+
+    ASSERT_GT(list.batches.size(), 1u);
+    EXPECT_FALSE(list.batches[0].blended);
+    EXPECT_EQ(list.batches[0].index_count, board.batches[0].index_count);
+    for (std::size_t i = 1; i < list.batches.size(); ++i) EXPECT_TRUE(list.batches[i].blended) << "batch " << i;
+}
+
 }  // namespace
 }  // namespace tessarix
